The state image code in the battle words names every block's words twice, once in the save and once in the load. If the two lists differ in order, values land in the wrong fields and nothing complains. If they differ in length, the two functions report different sizes and whatever follows the block shifts. Each block's words and their order should be stated in one place that both directions share, and a block whose word count no longer fits its stated byte length should fail to build. Image bytes, returned lengths and function signatures must stay as they are.

The state image part of this code has five save and load pairs: the round call state, the chara view flag, the cut-in serial, the draw focus and the round words. Each save passes a braced list of values to SaveWords, and each load passes a braced list of pointers to LoadWords. So every pair writes out its fields twice, by hand, in two functions that have nothing in common except the helpers.

Nothing connects the two lists. The comment above LoadWords says that a different order would put values into the wrong fields without any error, and the comment above BtlRoundWords_Save asks that an added word be added at the same place in the load. Both comments describe a rule that only a careful reader enforces. The rule matters most for the round words, because that pair lists eight fields and six of them are plain int32_t members with similar roles.

The types cannot help here. Every field is an int32_t, so any permutation of the pointer list compiles. The helpers take a std::initializer_list, whose length is not part of its type, so a list that is one word too short compiles as well.

Take a concrete state: round_finish is 1 and 0, finish_delay is 1, finish_count is 17, round_call_override is 0, cutin_blackout is -1, special_stop is 0 and std_switch is 1. The present save writes these as big-endian words, so the fourth word is 00 00 00 11, the sixth is FF FF FF FF, and the function returns 32. The present load restores them correctly, because today the two lists agree.

Now suppose someone swaps finish_delay and finish_count in the load alone. It still compiles and still returns 32, but the restored state has finish_delay 17 and finish_count 1. If someone instead drops std_switch from the load alone, the load returns 28 while the save still returns 32. The battle words test advances its offsets by these return values, so in a layout like that each later block would be read four bytes too early.

The fix is to make the list itself the shared object. For each block I define one function that returns pointers to its words in image order, taken from the running battle's state. The save reads through those pointers and the load writes through them. A swap in the list then affects both directions equally, so a value can no longer come back into a different field than the one it was taken from.

That alone does not protect the length, so I put the length into the return type. BlockWords<32> is a std::array of eight int32_t pointers, and each function returns a std::array whose size is deduced from the pointers it names. If the round list names seven or nine words, the deduced type is a different std::array with no conversion to the declared one, and the build stops at that function. Declaring the array with its size and filling it with a plain braced list would be weaker, because a short list would leave null pointers at the end and compile without complaint.

I considered tables of pointers to members, which could be constant data. They do not suit the round words, because round_finish[0] and round_finish[1] are elements of an array member and a pointer to member cannot designate a single element. A visitor template that is called once with a writer and once with a reader would also work, but it adds a class for each direction to replace two short loops. A list of pointers keeps SaveWords and LoadWords almost as they are.

SaveWords has to change from taking values to taking pointers. Its loop variable becomes a const int32_t*, so the helper still cannot write to the state it is packing. The lists hold non-const pointers because the load needs them, which means the saves no longer bind the state through a const reference. I accept that, since the only code on the save path that dereferences the pointers does so through the const one.

Both helpers become templates over the array's element count. The LoadWords body needs no change, because it already iterates over int32_t* values. The braced-list helpers were the reason for including initializer_list, so array and cstddef take its place. Deducing the array type from its initialisers needs C++17, which the headers already rely on through their inline constexpr constants.

The lists go into the anonymous namespace near the top, which is empty at present. That puts the layout of all five blocks together, with the byte length of each next to its words. The pointers are built on each call from BtlState(), so they always refer to the battle that is current at that moment. They must not be cached in a static, because a scope can make another battle's record the current one and a stored pointer would then refer to the wrong battle.

With the state from before, the new save produces the same eight words in the same order and returns 32, and the new load reads them back into the same fields. The draw focus behaves the same way: flag 1, side 0 and mode 2 give 00 00 00 01, 00 00 00 00, 00 00 00 02 and a length of 12 under both versions. The three single-word blocks still return 4. The public functions keep their names and signatures, so callers need no change.

One risk remains. Reordering the shared list would still round-trip within one build, yet it would misread an image written before the reordering. A round-trip check cannot notice that, so the comment on the lists says that a changed order or length breaks images already written. The public header's remark on the round words gives 28 bytes and does not mention std_switch, which shows how easily a hand-kept description falls behind. This change does not touch the header.

A test should therefore pin the bytes as well as the round trip. Giving the eight round words distinct values, comparing the saved block with a literal 32-byte sequence, then clearing the state and loading it would fix both the order and the mapping to fields. The values must be distinct, because two equal neighbours would hide a swap. One negative word such as cutin_blackout at -1 is worth keeping, since it passes through the unsigned cast in both directions. A length mismatch needs no runtime test, because such a list does not compile.

@@ -8,8 +8,9 @@
 #include "battle/battle_words.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
 
 #include "battle/records/battle_info.h"
 #include "battle/battle_setup.h"
@@ -27,6 +28,47 @@
 using namespace core;
 
 namespace {
+
+// The words of one state image block in image order, as pointers into the running battle's state.
+// kBytes is the block's length in the image. The functions below return an array whose size is
+// deduced from the words they name, so a list with a word too many or too few does not compile.
+template <std::size_t kBytes>
+using BlockWords = std::array<int32_t*, kBytes / sizeof(int32_t)>;
+
+// Each block's words are named here once, and its save and its load both walk that one list.
+// Nothing in an image names a word, so a changed order or length breaks the images already
+// written. The lists are built on each call, since the current battle can change between calls.
+BlockWords<4> RoundCallStateBlockWords() {
+  return std::array{&BtlState().BtlStateWords.round_call_state};
+}
+
+BlockWords<4> CharaViewOffBlockWords() {
+  return std::array{&BtlState().BtlStateWords.chara_view_off};
+}
+
+BlockWords<4> CutInSerialBlockWords() {
+  return std::array{&BtlState().BtlStateWords.cutin_serial};
+}
+
+BlockWords<12> DrawFocusBlockWords() {
+  BtlDrawFocus& f = BtlState().BtlDrawFocus;
+  return std::array{&f.flag, &f.side, &f.mode};
+}
+
+// Eight words, with std_switch last. A word added here moves everything that follows this block
+// in the image.
+BlockWords<32> RoundBlockWords() {
+  BtlStateWords& w = BtlState().BtlStateWords;
+  return std::array{&w.round_finish[0],
+                    &w.round_finish[1],
+                    &w.finish_delay,
+                    &w.finish_count,
+                    &w.round_call_override,
+                    &w.cutin_blackout,
+                    &w.special_stop,
+                    &w.std_switch};
+}
+
 }  // namespace
 
 int32_t BattleBgmNumber_Get() { return BtlState().battle_bgm_number; }
@@ -113,18 +155,21 @@
 
 // Writes the words back to back in list order, big-endian, and returns the length: three words
 // give 12. The block's size is not known here, so the caller must provide four bytes per word.
-int32_t SaveWords(uint8_t* block, std::initializer_list<int32_t> words) {
+template <std::size_t kCount>
+int32_t SaveWords(uint8_t* block, const std::array<int32_t*, kCount>& words) {
   uint8_t* p = block;
-  for (int32_t w : words) {
-    PutBe32(p, static_cast<uint32_t>(w));
+  // Const, because a save only reads the state it packs.
+  for (const int32_t* w : words) {
+    PutBe32(p, static_cast<uint32_t>(*w));
     p += 4;
   }
   return static_cast<int32_t>(p - block);
 }
 
-// Takes pointers in the very order the matching save listed its values. Nothing in the block names
-// a word, so a different order would put values into the wrong fields without any error.
-int32_t LoadWords(const uint8_t* block, std::initializer_list<int32_t*> words) {
+// The reverse of SaveWords: given the list the block was saved from, it puts each value back into
+// the field it came from and returns the same length.
+template <std::size_t kCount>
+int32_t LoadWords(const uint8_t* block, const std::array<int32_t*, kCount>& words) {
   const uint8_t* p = block;
   for (int32_t* w : words) {
     *w = static_cast<int32_t>(GetBe32(p));
@@ -135,34 +180,18 @@
 
 }  // namespace
 
-int32_t Btl_SaveRoundCallState(uint8_t* block) { return SaveWords(block, {BtlState().BtlStateWords.round_call_state}); }
-int32_t Btl_LoadRoundCallState(const uint8_t* block) { return LoadWords(block, {&BtlState().BtlStateWords.round_call_state}); }
-int32_t Btl_SaveCharaViewOff(uint8_t* block) { return SaveWords(block, {BtlState().BtlStateWords.chara_view_off}); }
-int32_t Btl_LoadCharaViewOff(const uint8_t* block) { return LoadWords(block, {&BtlState().BtlStateWords.chara_view_off}); }
-int32_t Btl_SaveCutInSerial(uint8_t* block) { return SaveWords(block, {BtlState().BtlStateWords.cutin_serial}); }
-int32_t Btl_LoadCutInSerial(const uint8_t* block) { return LoadWords(block, {&BtlState().BtlStateWords.cutin_serial}); }
-
-int32_t BtlDrawFocus_Save(uint8_t* block) {
-  const BtlDrawFocus& f = BtlState().BtlDrawFocus;
-  return SaveWords(block, {f.flag, f.side, f.mode});
-}
-int32_t BtlDrawFocus_Load(const uint8_t* block) {
-  BtlDrawFocus& f = BtlState().BtlDrawFocus;
-  return LoadWords(block, {&f.flag, &f.side, &f.mode});
-}
-
-// Eight words, 32 bytes, with std_switch last. A word added here must be added at the same place
-// in BtlRoundWords_Load, and it moves everything that follows this block in the image.
-int32_t BtlRoundWords_Save(uint8_t* block) {
-  const BtlStateWords& w = BtlState().BtlStateWords;
-  return SaveWords(block, {w.round_finish[0], w.round_finish[1], w.finish_delay, w.finish_count,
-                           w.round_call_override, w.cutin_blackout, w.special_stop, w.std_switch});
-}
-int32_t BtlRoundWords_Load(const uint8_t* block) {
-  BtlStateWords& w = BtlState().BtlStateWords;
-  return LoadWords(block, {&w.round_finish[0], &w.round_finish[1], &w.finish_delay, &w.finish_count,
-                           &w.round_call_override, &w.cutin_blackout, &w.special_stop, &w.std_switch});
-}
+int32_t Btl_SaveRoundCallState(uint8_t* block) { return SaveWords(block, RoundCallStateBlockWords()); }
+int32_t Btl_LoadRoundCallState(const uint8_t* block) { return LoadWords(block, RoundCallStateBlockWords()); }
+int32_t Btl_SaveCharaViewOff(uint8_t* block) { return SaveWords(block, CharaViewOffBlockWords()); }
+int32_t Btl_LoadCharaViewOff(const uint8_t* block) { return LoadWords(block, CharaViewOffBlockWords()); }
+int32_t Btl_SaveCutInSerial(uint8_t* block) { return SaveWords(block, CutInSerialBlockWords()); }
+int32_t Btl_LoadCutInSerial(const uint8_t* block) { return LoadWords(block, CutInSerialBlockWords()); }
+
+int32_t BtlDrawFocus_Save(uint8_t* block) { return SaveWords(block, DrawFocusBlockWords()); }
+int32_t BtlDrawFocus_Load(const uint8_t* block) { return LoadWords(block, DrawFocusBlockWords()); }
+
+int32_t BtlRoundWords_Save(uint8_t* block) { return SaveWords(block, RoundBlockWords()); }
+int32_t BtlRoundWords_Load(const uint8_t* block) { return LoadWords(block, RoundBlockWords()); }
 
 // ---- side texts ----
 
